Let warning CSV files saved as UTF-8 with a leading byte-order mark load normally. Today, when CSVHDSTR is set, such a file is rejected as a header mismatch and the list is empty, although its heading line looks identical to the setting. The mark should not affect the header check or the first row, and a CSVHDSTR value that itself starts with the mark must keep working.

loadWarningsFromBytes hands the raw csvBytes to a LineReader and compares the first line with settings.csvhdstr after withoutQuotes has been applied to both. Only double quotes are ignored in that comparison. A UTF-8 byte-order mark is the three bytes EF BB BF in front of the first line, so it stays in the line and makes the two texts unequal. The function then returns kWarningsHeaderMismatch with the rows already cleared. The user sees an empty list for a file whose heading line looks correct in any editor.

Take CSVHDSTR as File,Line,Code,Text and a file that starts with EF BB BF followed by the same heading. Under the present code the first line is three bytes longer than the setting, so the result is -1. With the mark skipped, the lines are equal and loading goes on to the rows. When CSVHDSTR is empty there is no check, and the first line is parsed as a row. If its first column is the path, that path begins with the mark, so it probably fails the module path comparison and that one warning goes missing without any message. Both readers therefore have to start after the mark; relaxing only the header comparison would leave this second case broken.

I take the mark off once, at the top of loadWarningsFromBytes, and give the resulting view to both readers. Doing it in LineReader would also change how other settings-type files are read, which is a wider decision than this one. The shared text rules already have byteOrderMarkLength, so I use it instead of spelling out the three bytes again. It compares units with values such as 0xEF, which a signed char can never equal, so the bytes have to be viewed as unsigned char for the call. Nothing is copied: the helper only shortens a string_view.

The setting needs the same treatment. Someone may have pasted the heading from a marked file, in which case CSVHDSTR carries the mark and matches today. If only the file side lost it, that working setup would start to fail, so the mark is also ignored at the start of the setting, after its quotes are removed. The temporary string from withoutQuotes lives until the end of the comparison, so the view into it is safe there. One further result changes: a file holding nothing but the mark now counts as empty, so no first line can be read and the header check passes, where today it reports a mismatch. No text is converted, so bytes after the mark are compared exactly as before.

Tests should pin down a marked file with a matching CSVHDSTR, including a quoted heading, and a marked file without CSVHDSTR whose first row belongs to the module. They should also cover a mark present in both the file and the setting, and a marked file whose heading really differs, which must still give kWarningsHeaderMismatch. A file holding only the mark, with CSVHDSTR set, should give kWarningsLoaded and no rows.

@@ -48,6 +48,16 @@
     return line.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
 }
 
+// The bytes without the UTF-8 byte-order mark that some tools write at the start of a file; bytes
+// that do not start with one are returned as they are.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    // The mark is recognised on unsigned units only: a plain char may be signed and would then
+    // never equal 0xEF.
+    const auto* units = reinterpret_cast<const unsigned char*>(bytes.data());
+    bytes.remove_prefix(text::byteOrderMarkLength<unsigned char>({units, bytes.size()}));
+    return bytes;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -146,13 +156,17 @@
 int loadWarningsFromBytes(WarningList& list, std::string_view csvBytes,
                           const ModuleDescriptor* module, const CounterSettings& settings) {
     list.rows.clear();
+    // A byte-order mark belongs neither to the header line nor to the first field of the first
+    // row, so both readers below start after it.
+    const std::string_view csvText = withoutByteOrderMark(csvBytes);
     std::string line;
     if (!settings.csvhdstr.empty()) {
-        LineReader check(csvBytes);
-        // The header check uses its own reader over the bytes; when no first line can be read it
-        // passes. On a mismatch the rows are already cleared, so the list is empty.
+        LineReader check(csvText);
+        // The header check uses its own reader over the text; when no first line can be read it
+        // passes. On a mismatch the rows are already cleared, so the list is empty. The setting
+        // may hold the mark too, when it was copied from a file that starts with one.
         if (check.next(line, kWarningLineChars) &&
-            withoutQuotes(line) != withoutQuotes(settings.csvhdstr)) {
+            withoutQuotes(line) != withoutByteOrderMark(withoutQuotes(settings.csvhdstr))) {
             return kWarningsHeaderMismatch;
         }
     }
@@ -161,7 +175,7 @@
     if (module == nullptr || module->path.empty()) {
         return kWarningsLoaded;
     }
-    LineReader reader(csvBytes);
+    LineReader reader(csvText);
     if (!settings.csvhdstr.empty()) {
         // The first line is skipped as a header only when CSVHDSTR is set; otherwise it is parsed
         // like any other row.
